While a page lies over the main window, Escape leaves it, but the back button found on many mice does nothing there. People who browse with that button expect it to step back, and now have to reach for the keyboard or the title bar. Pressing the mouse's back button should leave the same page that Escape would, one page per press. The rest of that click should not reach whatever the page was covering. An open popup or modal dialog should keep handling the button itself, and with no page open a press should pass through as today.

The filter in PageKeys is installed on the application, so every event passes through it, but its first condition drops anything whose type is not QEvent::KeyPress. A press of the mouse's back button arrives as QEvent::MouseButtonPress with button() equal to Qt::BackButton. It therefore goes to QObject::eventFilter and on to whichever widget lies under the pointer. The pages are the natural place for that button to mean "back", and this filter already knows how to find and leave the front one.

Take an analytics list with the detail of one day open over it and the focus in the detail. Today a back button press has type MouseButtonPress, the condition is true because that is not KeyPress, and both pages stay open. With the new condition the press counts as a request to go back, frontPage picks the detail, and leavePage leaves it while the list stays. A second press then leaves the list, just as a second Escape would.

I keep one route for keyboard and mouse instead of handling the button in each page. The pages have several unrelated base classes, from Page to plain QWidget subclasses, so separate mousePressEvent overrides would repeat the same decision. They would also miss presses that a child widget accepts first. The application filter has neither problem, and the tests for a popup, a modal dialog and an empty page list then apply to the mouse without being written twice.

I also considered choosing the page under the pointer rather than the one frontPage returns. That would give the button a different rule from Escape, and the two could leave different pages in the same situation. Sharing frontPage makes the button predictable: it does what Escape does, wherever the pointer happens to be.

A mouse click has more parts than a key press as far as this filter is concerned. The page may disappear as soon as the press is handled, and the release then lands on the widget that was underneath, which never saw a press. I have not checked how the chart treats a lone release, so I prefer not to depend on it. The filter remembers in mPressTaken that it took a press, and consumes the double click and the release of the back button that follow. The release clears the flag.

That flag must not go stale. If a release is lost, perhaps because another window takes the mouse, mPressTaken stays true. A later press made with no page open would then pass through while its release was swallowed. Each new back button press therefore resets the flag to false before anything else is decided, and it becomes true only when that press is taken to ask a page to leave. An Escape typed while the button is held does not touch the flag, so the pending release is still consumed.

Double clicks need care for another reason. Qt reports a quick second click as MouseButtonDblClick, and it can deliver an ordinary press as well. If both counted as a request to go back, one physical click could leave two pages. Only MouseButtonPress and KeyPress are allowed to leave a page, and a MouseButtonDblClick is merely consumed when it follows a press that was taken. With no page open, mPressTaken is false and the double click passes through.

Propagation matters too. Qt offers a mouse event that is not accepted to the parent widget, and the application filter sees it again at each step. Returning true is not enough if the event happens to be marked as ignored, because one press could then leave a page at every level. I call event->accept() before leaving, so the event stops there. Key events take the same path, and accepting one that the filter already consumes fits what returning true means for them.

The decision about keys stays in isBackKey, which isBackPress calls for KeyPress events, so bare and keypad keys are judged as before. A popup or modal dialog still makes the filter return false, which leaves the button to that widget. The exception is the tail of a press already taken: if leaving a page opens a question in a dialog, the release belongs to the earlier press, so it is consumed before the popup and dialog test. The comments that speak only of keys have to mention the mouse as well.

A test should open two nested pages, send one back button click, and expect exactly one page fewer. It should also send the click with a popup active and expect the page count to be unchanged. With a single page over a widget that records mouse events, the click should leave the page and the widget should record no release. With no page open, that same widget should receive both the press and the release. Finally, a left button click on an open page should leave nothing.

@@ -1,9 +1,10 @@
 /*
- * Finds the visible pages laid under a root widget, leaves them by kind, and lets a back key leave
- * the one in front. openPages walks every descendant of root and keeps the visible ones that are a
- * Page not yet closing or one of the other page types. leavePage picks the closing route for each
- * kind, closeEveryPage runs it over the list from the end, and the PageKeys filter, installed on
- * the whole application, finds the front page with frontPage and leaves it.
+ * Finds the visible pages laid under a root widget, leaves them by kind, and lets a back key or the
+ * mouse's back button leave the one in front. openPages walks every descendant of root and keeps
+ * the visible ones that are a Page not yet closing or one of the other page types. leavePage picks
+ * the closing route for each kind, closeEveryPage runs it over the list from the end, and the
+ * PageKeys filter, installed on the whole application, finds the front page with frontPage and
+ * leaves it.
  */
 #include "openpages.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -62,8 +64,8 @@
 
 class PageKeys : public QObject {
 public:
-    // Parented to root, so it is deleted with root; filtering on the application sees key presses
-    // aimed at any widget.
+    // Parented to root, so it is deleted with root; filtering on the application sees key and mouse
+    // presses aimed at any widget.
     explicit PageKeys(QWidget &root)
         : QObject(&root)
         , mRoot(&root) {
@@ -72,11 +74,23 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Anything other than a back key passes through to normal handling.
-        if (event->type() != QEvent::KeyPress || !mRoot || !isBackKey(*static_cast<QKeyEvent *>(event))) {
+        if (isBackButton(*event)) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                // A new press starts afresh, even when the release of the last one was lost.
+                mPressTaken = false;
+            } else if (mPressTaken) {
+                // The double click and the release after a press taken here belong to that press;
+                // the widget the page was covering must not receive them alone.
+                mPressTaken = event->type() != QEvent::MouseButtonRelease;
+                event->accept();
+                return true;
+            }
+        }
+        // Anything other than a back key or back button press passes through to normal handling.
+        if (!mRoot || !isBackPress(*event)) {
             return QObject::eventFilter(watched, event);
         }
-        // A popup or a dialog takes its own Escape.
+        // A popup or a dialog takes its own Escape and its own mouse presses.
         if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) {
             return false;
         }
@@ -84,12 +98,33 @@
         if (pages.empty()) {
             return false;
         }
-        // Returning true consumes the key, so the focused widget does not also receive it.
+        // Accepting the event and returning true consumes it, so neither the widget it was aimed at
+        // nor that widget's parents receive it.
+        event->accept();
+        if (isBackButton(*event)) {
+            mPressTaken = true;
+        }
         leavePage(*frontPage(pages));
         return true;
     }
 
 private:
+    // Whether the event is a press, a double click or a release of the mouse's back button.
+    static bool isBackButton(const QEvent &event) {
+        const bool isClick = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick ||
+                             event.type() == QEvent::MouseButtonRelease;
+        return isClick && static_cast<const QMouseEvent &>(event).button() == Qt::BackButton;
+    }
+
+    // Whether the event asks to leave a page. A double click does not, since it can follow a press
+    // of the same click.
+    static bool isBackPress(const QEvent &event) {
+        if (event.type() == QEvent::KeyPress) {
+            return isBackKey(static_cast<const QKeyEvent &>(event));
+        }
+        return event.type() == QEvent::MouseButtonPress && isBackButton(event);
+    }
+
     static bool isBackKey(const QKeyEvent &key) {
         // Only a bare key or one from the keypad counts, so Shift+Escape and similar combinations
         // pass through.
@@ -103,6 +138,8 @@
     }
 
     QPointer<QWidget> mRoot;
+    // A back button press has left a page and its release has not come yet.
+    bool mPressTaken = false;
 };
 
 } // namespace
